The standard Edit menu commands (Undo, Cut, Copy, Paste, Clear) do nothing while an editable combo box or a spin box has the focus, although the user is typing into a text field there. Those controls hold the focus themselves, so their inner field is not recognised and the menu items stay disabled. Make the commands work on the text field of an editable combo box and of a spin box, date and time edits included, under the same rules as for a plain line edit. A combo box that is not editable should still offer none of them.

StateOf decides what the focused widget is by casting it directly: the first test is qobject_cast<QLineEdit*>(focus), and the comment above it says that any widget outside the recognised classes gives an all-false state in which no command applies. Perform starts with the same Applies check and then repeats the same cast before it calls PerformOnLineEdit. Both places therefore assume that the widget with the focus is also the widget that holds the text.

That assumption fails for two common Qt controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit. When the user clicks into the text, the focus widget is the combo box or the spin box, and the outer control passes key events on to the inner field. MenuBarModel passes its FocusedControl() to both EnableItems and Perform, and that is Qt's focus widget, so this code receives the outer control and never the QLineEdit.

Take a QSpinBox that shows 42 with both digits selected, and the command EditCopy. Today the cast to QLineEdit gives null, the spin box is none of the other editor classes either, and the state stays all false. Applies refuses, Perform returns false, and the clipboard keeps what it had. With the inner line edit looked up first, isEditor becomes true and hasSelection comes from line->hasSelectedText(), which is true. Perform then calls copy() on that line edit, the clipboard receives 42, and the result is true.

The natural place for the fix is the step from the focused widget to the line edit, because everything after it already works on a QLineEdit. I add one lookup, LineEditOf, which returns the widget itself when it is a QLineEdit, the combo box's lineEdit() for a QComboBox, and the inner field for a QAbstractSpinBox. StateOf and Perform both call it in place of their casts. Sharing the lookup matters, because a menu item should be enabled exactly when Perform would act, and two separate lookups could drift apart.

I could instead give StateOf and Perform a branch of their own for each control class. That would repeat the read-only, selection and echo mode rules, and a later change to one copy could easily miss the others. Reading the state from the inner line edit brings those rules along for free. A read-only spin box makes its line edit read-only too, and a disabled control disables its children, so the existing editable expression gives the right answer in both cases.

Another option is fully generic: accept any child QLineEdit whose focus proxy is the focused widget. That is tempting because it needs no list of classes, but it would also catch controls whose inner field is not meant for free text. QKeySequenceEdit is built that way, and pasting arbitrary text into it makes no sense. Naming QComboBox and QAbstractSpinBox keeps the support to controls where typing and pasting are ordinary input. It still includes subclasses such as QDoubleSpinBox, QDateEdit and QTimeEdit.

The spin box needs some care, because QAbstractSpinBox::lineEdit() is protected and cannot be called from here. The line edit is always a child of the spin box, also after setLineEdit(), so findChild can reach it. I restrict the search to direct children. A date edit with a calendar popup has a whole calendar widget beneath it, and that calendar contains a spin box with a line edit of its own, which a recursive search might return instead.

A combo box that is not editable returns null from lineEdit(), so LineEditOf returns null as well and the later casts fail as they do now. The state stays all false, and Perform stops at its Applies check. A null focus also passes safely through qobject_cast and ends at the final nullptr. For a plain QLineEdit the first test returns the same pointer as the old cast, so its behaviour does not change.

Validators deserve a remark. A spin box sets one on its line edit, so pasting "abc" into a QSpinBox leaves the number as it was. PerformOnLineEdit still returns true, because the command was delivered to the field. I keep that, since a plain QLineEdit with a validator already behaves the same way, and returning false would wrongly suggest that no editor had taken the command. Checking the clipboard text beforehand would mean reading it during the enabling pass, which this support deliberately avoids. A short comment at PerformOnLineEdit records this.

Tests should give Applies and Perform the outer control and not its child, since that is what the menu bar passes. Copy and Clear on a QSpinBox with selected text, Paste into an editable QComboBox, and the refusal of every command on a QComboBox that is not editable cover the lookup. A read-only spin box should refuse Cut but allow Copy when text is selected. A QDateEdit with its calendar popup created is worth a case as well, to pin down that the command reaches the date's own field.

@@ -1,5 +1,7 @@
 /*
- * Carries out the standard editing commands on whichever of the three Qt editor classes has focus.
+ * Carries out the standard editing commands on whichever of the three Qt editor classes has focus,
+ * or on the line edit inside a focused editable combo box or spin box. LineEditOf finds that line
+ * edit for StateOf and Perform alike.
  * StateOf reduces the focused widget to one EditorState. Applies turns that state into a yes or no
  * for each command, and both the enabling pass (EnableItems) and Perform use it, so a menu item is
  * enabled exactly when Perform would act. Perform then picks the editor class again and calls its
@@ -10,7 +12,9 @@
 #include "platform/gui/MenuBarModel.h"
 #include "platform/gui/MenuItem.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,12 +34,36 @@
     bool secret = false;  // password echo: its text never leaves the field
 };
 
-// Every field starts false, so a null focus or any other widget gives an all-false state and no
-// command applies.
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is always a child of the spin box.
+// Only direct children are searched: the calendar popup of a date edit has a spin box, and so a
+// line edit, of its own further down.
+QLineEdit* SpinBoxLineEdit(QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that the user types into while `focus` has the focus, or null. Editable combo boxes
+// and spin boxes are the focus proxy of their inner line edit, so the focus widget is the outer
+// control and the line edit has to be looked up.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();  // null when the combo box is not editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return SpinBoxLineEdit(spin);
+    return nullptr;
+}
+
+// Every field starts false, so a null focus, a combo box that is not editable or any other widget
+// gives an all-false state and no command applies.
 EditorState StateOf(QWidget* focus)
 {
     EditorState state;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // For a combo box or spin box the state is that of its line edit, which is read-only or
+    // disabled whenever the control around it is.
+    if (QLineEdit* line = LineEditOf(focus)) {
         state.isEditor = true;
         state.editable = !line->isReadOnly() && line->isEnabled();
         state.hasSelection = line->hasSelectedText();
@@ -97,7 +125,8 @@
 }
 
 // Clear reaches del() only after Applies has required a selection, so it never deletes the
-// character after the cursor.
+// character after the cursor. A validator, such as the one every spin box sets on its line edit,
+// may turn down the new text; the command still counts as carried out.
 bool PerformOnLineEdit(QLineEdit* line, const QString& itemName)
 {
     if (itemName == StandardEditing::Undo)
@@ -158,7 +187,8 @@
     // or changes a read-only one, even when no enabling pass ran first.
     if (!Applies(itemName, focus))
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    // The same lookup as in StateOf, so the command reaches the line edit whose state was checked.
+    if (QLineEdit* line = LineEditOf(focus))
         return PerformOnLineEdit(line, itemName);
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return PerformOnTextEditor(text, itemName);
